The day report reaches the user only as text painted in the status bars' panels, and the report code passes none of it to assistive technology. A screen reader user should get the same report as the accessible description of the two bars. With one person shown, the bottom bar should give the full date and the values, and the top bar the daily tip. With two persons, each bar should give its person's birth date, the full date and that person's values. In the critical-day view, the top bar should give the birth date line. Repeating the same report must not set the description again, and the panels must look as they do now.

reportDay, showDayValues and the critical-day branch of refreshReport all end in showPanelText or in a repaint. The text therefore goes into a StatusBar panel and from there onto the screen. StatusBar derives directly from QWidget, and a plain QWidget does not know that its panels hold text. Nothing in these functions sets an accessible property, so the report offers a screen reader nothing of its own. The chart is described separately through describeChart, which refreshReport calls, but reportDay also serves the day under the pointer, and it does not call describeChart itself.

The natural carrier is QWidget's accessible description. It leaves the accessible name free, which matters because the window has a nameControls function that probably names some of its widgets. Whether that function also gives the status bars a description still has to be checked, since the report would replace it. Building the words where the report is written keeps them in step with the panels, and it needs no change to StatusBar.

The simplest approach would be to join the panel texts of each bar, but that reads badly with two persons. The top bar's heading is then a bare birth date followed by a bare query date, so a listener hears two dates with no hint which is which. The bottom bar's date panel holds only the weekday, because the date stands in the bar above it. On the screen the two bars complete each other, but a screen reader reads them one at a time. Each description therefore has to stand alone: the birth date with its "出生日期:" label, the full date with the weekday, then the values.

I also don't want to read the panels back in order to build the description. Their number depends on the layout, and StatusBar::panel uses at(), which throws for an index that does not exist. Computing the words from the same inputs as the panels avoids depending on the order of layout and report. The cost is one more dayPercentsAt call per description, which should be a few table lookups. The tip is different: showDayValues already builds it, so I keep that string in a local variable and use it for both the panel and the description, without calling dailyTipFor twice.

Take persons born on 2000-01-01 and 2001-01-01 and the reported day 2024-05-06, a Monday. Today the top bar gets 2000年01月01日 as its heading and 2024年05月06日 as its date, the bottom bar gets 2001年01月01日 and the weekday alone, and neither gets a description here. With the change, the top bar's description starts with "出生日期:2000年01月01日，2024年05月06日 星期一，" and continues with the first person's four value texts. The bottom bar's has the same form with 2001年01月01日 and the second person's values. The panel texts are the same as before.

With only the first person shown, the bottom bar's description is "2024年05月06日 星期一" followed by the four values, and the top bar's is "每日提示，" followed by the tip. The value texts go through simplified(), because any blanks that only position a text inside its panel should not end up in the spoken words. The labels and the separator are strings that the window already translates, so no new translatable text is needed.

The critical-day view needs its own rule. It rewrites only the birth date line and leaves the other panels as they were, so any values still standing in the top bar come from an earlier report. Describing the bar by that line alone avoids reading old values out beside a new birth date. The bottom bar keeps its previous description, just as it keeps its previous panels. Returning to the curves runs reportDay, which sets both descriptions again.

Pointer movement can report the same day many times, and setting a description can notify assistive technology each time. I therefore compare the new words with the current accessibleDescription and set them only when they differ. The panels are still written and both bars still repainted on each report, because the weekday colour lies outside the texts.

Tests should pin down both bars' descriptions with one person and with two, including the second person's birth date in the bottom bar. Another should switch to the critical-day view and expect only the birth date line on the top bar, then switch back and expect the full report. A day before the birth is worth one case too: the age is negative there, and the description must carry the same values as the panels. Finally, reporting one day twice should leave the description unchanged and send no second notification.

@@ -4,7 +4,36 @@
 #include "platform/widgets/status_bar.h"
 #include "report/day_report.h"
 
+#include <QStringList>
+
 namespace orvanta {
+
+namespace {
+
+QString birthDateLine(const Date& birth)
+{
+    return MainWindow::tr("出生日期:") + dateText(birth);
+}
+
+// One person's day in words for a screen reader: the day, then the texts of
+// the value panels without any blanks that only place them in their panels.
+QString spokenReport(const QString& day, const DayPercents& percents, bool relativeComposite)
+{
+    QStringList parts{day};
+    for (const auto& [panel, text] : valuePanelTexts(percents, relativeComposite))
+        parts << text.simplified();
+    return parts.join(MainWindow::tr("，"));
+}
+
+// What a screen reader says of a status bar. Words it already has are not
+// set again, so a pointer moving within one day announces nothing new.
+void describeStatusBar(StatusBar* statusBar, const QString& words)
+{
+    if (statusBar->accessibleDescription() != words)
+        statusBar->setAccessibleDescription(words);
+}
+
+}  // namespace
 
 Date MainWindow::shownBirthDate() const
 {
@@ -20,8 +49,11 @@
         reportDay(queryDate());
     } else {
         // The critical-day view leaves the bars as they were, but for the
-        // birth date line of its person.
-        showPanelText(topStatusBar, StatusPanel::Date, tr("出生日期:") + dateText(birthDate(model_->criticalPerson())));
+        // birth date line of its person. That line alone describes the top
+        // bar: any values beside it are from an earlier report.
+        const QString line = birthDateLine(birthDate(model_->criticalPerson()));
+        showPanelText(topStatusBar, StatusPanel::Date, line);
+        describeStatusBar(topStatusBar, line);
     }
     describeChart();
 }
@@ -31,6 +63,11 @@
     const DayNumber d = calendar.DayNumberOf(date);
     const int w = weekdayOf(d);
     state.weekdayColour = weekdayColourOf(w);
+    const QString day = dateWeekdayText(date, w);
+    const auto spokenFor = [&](const Date& birth) {
+        const DayPercents percents = dayPercentsAt(wide.tables, d - calendar.DayNumberOf(birth));
+        return spokenReport(day, percents, model_->relativeComposite());
+    };
     if (model_->twoPersons()) {
         const Date first = birthDate(Person::First);
         const Date second = birthDate(Person::Second);
@@ -40,9 +77,14 @@
         showDayValues(bottomStatusBar, d - calendar.DayNumberOf(second));
         showPanelText(topStatusBar, StatusPanel::Date, dateText(date));
         showPanelText(bottomStatusBar, StatusPanel::Date, weekdayAloneText(w));
+        // The bars share the date and the weekday on the screen, but are read
+        // one at a time: each says whose values it has and of which day.
+        describeStatusBar(topStatusBar, birthDateLine(first) + tr("，") + spokenFor(first));
+        describeStatusBar(bottomStatusBar, birthDateLine(second) + tr("，") + spokenFor(second));
     } else {
         showDayValues(bottomStatusBar, d - calendar.DayNumberOf(shownBirthDate()));
-        showPanelText(bottomStatusBar, StatusPanel::Date, dateWeekdayText(date, w));
+        showPanelText(bottomStatusBar, StatusPanel::Date, day);
+        describeStatusBar(bottomStatusBar, spokenFor(shownBirthDate()));
     }
     // The weekday colour lives outside the texts; repaint the date panels for it.
     topStatusBar->update();
@@ -57,8 +99,10 @@
     if (model_->twoPersons())
         return;
     const TipValues t = tipValuesOf(percents);
-    showPanelText(topStatusBar, kTipPanel,
-                  QString::fromStdString(dailyTipFor(t.intellect, t.physical, t.emotion, t.relative, t.absolute)));
+    const QString tip =
+        QString::fromStdString(dailyTipFor(t.intellect, t.physical, t.emotion, t.relative, t.absolute));
+    showPanelText(topStatusBar, kTipPanel, tip);
+    describeStatusBar(topStatusBar, tr("每日提示") + tr("，") + tip);
 }
 
 void MainWindow::showPanelText(StatusBar* statusBar, StatusPanel panel, const QString& text)
